The finder tests say little about what happens when an answer arrives. The finder window and z810ctl find rely on the rows, the counts and the announcements of a search, but the flood test checks only how many answers are listed or dropped. Please cover the receiving side: the length and sender that the socket announces, its cut at the receive buffer size, rows in order of arrival, indexes announced for listed and dropped answers, and datagrams that are no indicator's answer. A new search must also number its rows from zero. The program's behaviour must stay unchanged.

The part of the finder that users notice most is what happens after an answer arrives, and that is where these tests are thinnest. The flood test sends DeviceFinder::MaxDevices + 40 answers and then reads Devices() and Dropped(). Those two values are the stored result of a search. They say nothing about how an owner learns that a row has appeared.

An owner learns it through signals. DeviceFinder declares deviceFound with the index of the new row, and deviceDropped for an answer that comes when the list is full. The finder window and z810ctl find both use DeviceFinder so that they show the same rows, and at least the window probably depends on these signals to fill its grid. If deviceFound stopped firing or carried a wrong index, the flood test would still pass.

The flood makes a good worked example. MaxDevices is 500, so the test sends 540 answers. The present checks want 500 rows and a Dropped() of 40, and a finder that emits no signal at all satisfies both. With the new checks the same flood must also give 500 deviceFound signals, with index 499 at position 499, and 40 deviceDropped signals. A finder that announces nothing then fails at the first of these checks.

The second half of that test has a similar weakness. After another Find it expects an empty list and a Dropped() of 0, and it stops there. Starting empty only matters if the next answer goes to the top of the list, so I send one more answer and expect the announced index to be 0. I clear the recorded indexes before sending it, so the expectation concerns the new search alone. The count of dropped signals must still be 40 at that point, because one answer in an empty list is nowhere near the cap.

The flood also uses one identical answer throughout, so it cannot show that rows keep their order or that each row holds its own answer. A smaller test with two different answers does that. The first carries the name Line 3 and the port 2222, and the second carries only the name Line 4. I compare the full Columns() of both rows, starting with 127.0.0.1, because the fake peer is bound to the loopback address and the sender's address has to survive the trip from the socket into the row.

In that test the slot does not merely record the index. It looks up the row at that index and records its name. The signal's documentation says that a device was added, so the row must already be there when the slot runs. I use value() for the look-up rather than at(), so that a wrong index gives an empty name and an ordinary failed comparison instead of an assertion inside Qt.

Datagrams that are no indicator's answer need a case in which they arrive next to a real one. The oversized answer test waits for Ignored() to reach 1 and checks that the list is empty, but it has no valid answer beside the refused one. I send hello, then XML whose name element lies outside any device element, then a proper answer. The expected result is two ignored, none dropped and a single announcement with index 0. This pins down that an ignored datagram neither takes a row number nor triggers deviceFound.

Ignored() is documented as belonging to the current search, just as Dropped() is. The flood test already checks that Dropped() returns to 0 with the next Find, so I check the same for Ignored(), where the value has to fall from 2 to 0.

Below the finder sits FinderSocket, whose datagramReceived signal carries the number of bytes, the sender's address and the sender's port. I test it directly with a plain QUdpSocket as the sender, because a fault there would otherwise only show up indirectly as a wrong row. Two datagrams, first and next, must be announced as 5 and 4 bytes from 127.0.0.1 and the sender's own port. ReadDatagram() must then return next, since it holds the last datagram received.

To send anything to that socket, the test must know its port. SetLocalHost replaces the socket with one bound to the new address, and BoundPort() gives the system's choice when no port was asked for. I therefore set the loopback address and assert that BoundPort() is above 0 before using it. This avoids a fixed port number, which could collide with something else on the machine.

The socket has its own size limit, separate from the 1024 bytes that the finder reads of an answer. ReceiveBufferSize is 2048, and the oversized answer test stays below it, which is why that test can expect the answer to be received whole. The interesting values are at the edge: 2048 bytes must arrive complete, and 2051 bytes must come out as the first 2048. I fill the two datagrams with different letters, because otherwise stale content from the first would look like a correct cut of the second.

All the tests on the loopback fixture need to send bytes from the fake peer to the port that Find recorded, and writing out the address and the cast each time is noise. A small fixture member does this and checks that writeDatagram took the whole buffer. The two existing tests that write answers use it too, so a failed send shows up at its cause and not as a count that falls short later. It uses EXPECT_EQ, so in the flood a failed send is recorded and the loop carries on as it does today.

I considered QSignalSpy for recording the signals, but it belongs to the Qt Test module, and I would have to check whether this target links it. Lambdas that append to a QList or QStringList do the job with what the file already uses. They run directly when the signal is emitted, so by the time RunUntil sees the expected count between two rounds of events, the recorded values are complete as well.

Everything I expect follows from the documented behaviour of the two classes, so the program itself needs no change. I leave out an empty datagram on the wire, because whether the socket announces one at all still has to be checked. The comments at the top describe what the tests cover, and they would be incomplete afterwards, so they need to mention received datagrams and the results of a search.

@@ -1,5 +1,6 @@
 // The device finder's core: interface arithmetic, the choice of the local
-// address, the XML answers, the UDP socket's errors, and a flood of answers.
+// address, the XML answers, the UDP socket's errors and what it receives, and
+// the rows, counts and signals of a search, up to a flood of answers.
 #include "finder/DeviceFinder.h"
 #include "finder/FinderSocket.h"
 
@@ -18,7 +19,8 @@
 
 // Tests the device finder's helpers and its UDP side: which interfaces are offered with their
 // broadcast addresses, how a typed target picks the local address, how an XML answer becomes a row
-// of columns, and how FinderSocket reports its errors. The loopback fixture binds a QUdpSocket
+// of columns, how FinderSocket reports its errors and hands on what it receives, and what a
+// search lists, counts and announces. The loopback fixture binds a QUdpSocket
 // that plays the indicator. Find makes the finder send its request there and records the sender
 // port, and answers are written back to that port, so each answer test needs Find to run first. Ip
 // turns dotted text into the 32-bit host-order value that FinderInterface entries hold.
@@ -212,6 +214,47 @@
     EXPECT_EQ(seen, (QStringList{"Sending Data", "Sending Data"}));
 }
 
+// Each datagram is announced with its length and its sender's address and port, and ReadDatagram
+// gives the bytes of the last one.
+TEST(FinderSocket, AnnouncesEachDatagramWithItsSender)
+{
+    FinderSocket udp;
+    udp.SetLocalHost("127.0.0.1");
+    ASSERT_GT(udp.BoundPort(), 0);
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+    QStringList seen;
+    QObject::connect(&udp, &FinderSocket::datagramReceived, [&](int NumberBytes, const QString &FromIP, int Port) {
+        seen << QString("%1 from %2 port %3").arg(NumberBytes).arg(FromIP).arg(Port);
+    });
+    sender.writeDatagram("first", QHostAddress::LocalHost, quint16(udp.BoundPort()));
+    sender.writeDatagram("next", QHostAddress::LocalHost, quint16(udp.BoundPort()));
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    const QString from = QString(" from 127.0.0.1 port %1").arg(sender.localPort());
+    EXPECT_EQ(seen, (QStringList{"5" + from, "4" + from}));
+    EXPECT_EQ(udp.ReadDatagram(), QByteArray("next"));
+}
+
+// The two datagrams hold different letters, so that the first one left in place cannot pass for
+// the second one cut.
+TEST(FinderSocket, CutsADatagramAtTheReceiveBufferSize)
+{
+    FinderSocket udp;
+    udp.SetLocalHost("127.0.0.1");
+    ASSERT_GT(udp.BoundPort(), 0);
+    int received = 0;
+    QObject::connect(&udp, &FinderSocket::datagramReceived, [&] { ++received; });
+    QUdpSocket sender;
+    const QByteArray whole(FinderSocket::ReceiveBufferSize, 'a');
+    sender.writeDatagram(whole, QHostAddress::LocalHost, quint16(udp.BoundPort()));
+    ASSERT_TRUE(RunUntil([&] { return received == 1; }));
+    EXPECT_EQ(udp.ReadDatagram(), whole);
+    const QByteArray kept(FinderSocket::ReceiveBufferSize, 'b');
+    sender.writeDatagram(kept + "end", QHostAddress::LocalHost, quint16(udp.BoundPort()));
+    ASSERT_TRUE(RunUntil([&] { return received == 2; }));
+    EXPECT_EQ(udp.ReadDatagram(), kept);
+}
+
 // A fake indicator network on loopback: answers the finder's request with
 // whatever the test gives.
 class FinderOnLoopback : public ::testing::Test
@@ -237,10 +280,51 @@
         EXPECT_EQ(request.senderPort(), Finder.LocalPort());
         From = request.senderPort();
     }
+    // Sends one datagram from the fake peer to the finder.
+    void Answer(const QByteArray &Bytes)
+    {
+        EXPECT_EQ(Peer.writeDatagram(Bytes, QHostAddress::LocalHost, quint16(From)), Bytes.size());
+    }
     QUdpSocket Peer;
     // The finder's port, where Peer writes its answers; it is set only by Find.
     int From = 0;
 };
+
+// The slot looks the row up by the announced index, so the row must be in the list by then.
+TEST_F(FinderOnLoopback, ListsAndAnnouncesAnswersInOrderOfArrival)
+{
+    DeviceFinder finder;
+    QStringList names;
+    QObject::connect(&finder, &DeviceFinder::deviceFound,
+                     [&](int Index) { names << finder.Devices().value(Index).DeviceName; });
+    Find(finder);
+    Answer("<tarvento><device><name>Line 3</name><tcpport>2222</tcpport></device></tarvento>");
+    Answer("<tarvento><device><name>Line 4</name></device></tarvento>");
+    ASSERT_TRUE(RunUntil([&] { return finder.Devices().size() == 2; }));
+    EXPECT_EQ(names, (QStringList{"Line 3", "Line 4"}));
+    EXPECT_EQ(finder.Devices().at(0).Columns(),
+              (QStringList{"127.0.0.1", "", "Line 3", "", "", "", "", "2222", ""}));
+    EXPECT_EQ(finder.Devices().at(1).Columns(),
+              (QStringList{"127.0.0.1", "", "Line 4", "", "", "", "", "", ""}));
+}
+
+// What is no indicator's answer is counted, but takes no row and is not announced.
+TEST_F(FinderOnLoopback, IgnoredDatagramsTakeNoRow)
+{
+    DeviceFinder finder;
+    QList<int> found;
+    QObject::connect(&finder, &DeviceFinder::deviceFound, [&](int Index) { found << Index; });
+    Find(finder);
+    Answer("hello");
+    Answer("<tarvento><name>A</name></tarvento>");
+    Answer("<tarvento><device><name>Line 3</name></device></tarvento>");
+    ASSERT_TRUE(RunUntil([&] { return finder.Devices().size() + finder.Ignored() == 3; }));
+    EXPECT_EQ(finder.Ignored(), 2);
+    EXPECT_EQ(finder.Dropped(), 0);
+    EXPECT_EQ(found, QList<int>{0});
+    Find(finder);
+    EXPECT_EQ(finder.Ignored(), 0);
+}
 
 // The answer is over 1500 bytes. Ignored counts answers that were received but not used, so
 // reaching 1 shows this one was read and refused.
@@ -253,7 +337,7 @@
     QByteArray answer = "<tarvento><device><name>Long</name><hostname>" + QByteArray(1500, 'h') +
                         "</hostname></device></tarvento>";
     ASSERT_GT(answer.size(), 1500);
-    Peer.writeDatagram(answer, QHostAddress::LocalHost, quint16(From));
+    Answer(answer);
     ASSERT_TRUE(RunUntil([&] { return finder.Ignored() == 1; }));
     EXPECT_TRUE(finder.Devices().isEmpty());
     EXPECT_EQ(finder.Socket().ReadDatagram().size(), answer.size()); // received whole
@@ -263,6 +347,10 @@
 {
     DeviceFinder finder;
     Find(finder);
+    QList<int> found;
+    int dropped = 0;
+    QObject::connect(&finder, &DeviceFinder::deviceFound, [&](int Index) { found << Index; });
+    QObject::connect(&finder, &DeviceFinder::deviceDropped, [&] { ++dropped; });
     const QByteArray answer = "<tarvento><device><name>x</name></device></tarvento>";
     const int total = DeviceFinder::MaxDevices + 40;
     int sent = 0;
@@ -271,16 +359,25 @@
     // not checked here; a shortfall shows in the counts below.
     while (sent < total) {
         for (int i = 0; i < 50 && sent < total; ++i, ++sent)
-            Peer.writeDatagram(answer, QHostAddress::LocalHost, quint16(From));
+            Answer(answer);
         RunUntil([&] { return finder.Devices().size() + finder.Dropped() == sent; }, 3000);
     }
     // Past MaxDevices each further answer is counted in Dropped rather than listed, and a second
     // Find clears both the list and the count.
     EXPECT_EQ(finder.Devices().size(), DeviceFinder::MaxDevices);
     EXPECT_EQ(finder.Dropped(), 40);
+    EXPECT_EQ(found.size(), DeviceFinder::MaxDevices);
+    EXPECT_EQ(found.value(DeviceFinder::MaxDevices - 1, -1), DeviceFinder::MaxDevices - 1);
+    EXPECT_EQ(dropped, 40);
     Find(finder);
     EXPECT_TRUE(finder.Devices().isEmpty());
     EXPECT_EQ(finder.Dropped(), 0);
+    // The new search lists again, from the first row.
+    found.clear();
+    Answer(answer);
+    ASSERT_TRUE(RunUntil([&] { return finder.Devices().size() == 1; }));
+    EXPECT_EQ(found, QList<int>{0});
+    EXPECT_EQ(dropped, 40);
 }
 
 } // namespace
